When someone writes an option and its value as one argument, such as `-off=16` or `--off=16`, the warning only says that the word is not an option and is ignored. It does not say that the value belongs in the next argument. `-of=f` even gets a pointer to `-off`. Two neighbouring letters typed in the wrong order, such as `-fi` for `-if`, get no suggestion either. For these mistakes the warning should name the likely option and, for the joined form, also the value and where it goes. Arguments must still be reported only, never changed.

The warning about unknown words is useful only when it tells the person what to type instead. At present `meant_words` compares the whole argument with each entry of `kOptionWords` and `kChannelWords` through `close_to`. That function accepts a difference in case, a doubled dash, or one letter added, dropped or changed. If nothing matches, the user only reads that the word is not an option and is ignored.

Two ordinary mistakes fall outside those rules. The first is the joined form that many other command-line tools accept, an option word followed by `=` and its value. This program takes a value from the argument after the option word, so `-off=16` is one unknown word here. The second is a pair of neighbouring letters in the wrong order. That counts as two changed letters, so `one_letter_apart` rejects it.

With `-off=16`, the present comparison sets seven characters against the four of `-off`. The sizes differ by three, so `one_letter_apart` gives false, and no other option word is close. The message is "'-off=16' is not an option; it is ignored". With the new code the part before the `=` is recognised as an option word, and the message continues with "did you mean '-off' with '16' as the next argument?". That tells the user both what was understood and how to write it.

With `-fi`, the present code stops at the first differing letter, finds that the remaining letters `i` and `f` differ too, and offers nothing. The new `neighbours_swapped` sees that the two letters are those of `-if` in the opposite order, so the message ends with "did you mean '-if'?". Because this check is part of `close_to`, it also applies to the channel words, so `-chekc` leads to `-check`. One word that already has a suggestion gains a second: `-fof` is offered `-of` today, and it will be offered `-of` and `-off`, which are equally plausible.

The alternative would be to accept the joined form as a real option. That does not belong in this check, whose purpose is to report without altering an argument, and it would change what existing command lines do. A looser edit distance of two would catch swapped letters, but most option words are only two letters after the dash. With that distance nearly every short word would be close to nearly every option, and the suggestion would mean little. A separate test for a swapped pair stays narrow.

The order of the comparisons matters. An exact option word before the `=` has to come first, because `-of=f` is also `-off` with one extra character, and today it is told to use `-off`. The obvious reading is `-of` with the value `f`, and the new code gives that. After the exact check I compare the whole argument, as happens now. This keeps `-explain=sari` pointing at `-explain=sarif`, where the `=` is part of the word itself. Only when the whole argument resembles nothing do I compare the part before the `=` for closeness.

That last comparison makes the joined form work together with the other mistakes. `--off=16` has a doubled dash, so it is offered `-off` with `16` as the next argument. `-bo=out.txt` has swapped letters and is offered `-ob` with `out.txt`. A shortened word such as `-o=out.txt` is close to `-ob`, `-of`, `-oh` and `-os`, and all four are named. The sentence still reads correctly with several words, because the value is mentioned once after them.

For the part before the `=` I compare with `kOptionWords` only. The channel words `-explain` and `-check` take no value, so telling someone to put a value after them would be wrong advice. `-explain=json` therefore keeps the plain message that it has today. An argument such as `-off=` brings no value, so I treat it as a single word. It is one letter longer than `-off` and keeps its present suggestion. The split is made at the first `=`, so a value that contains another one, as in `-ob=a=b`, is shown whole as `a=b`.

The bounds need care in `neighbours_swapped`. It returns early when the sizes differ, and the loop can leave `k` equal to the size when the words are the same. The test that at least two letters remain comes before `a[k + 1]` and `b[k + 1]` are read, and it also keeps `substr(k + 2)` within its range. The displayed value is a pointer into the argument itself, which outlives the call to `general`, so no copy is needed.

The surrounding behaviour stays as it is. An argument right after an option word is still passed over as that option's value, so `-if -off=16` causes no warning for the second word. The severity is still a warning, and the two existing message texts are unchanged. The driver hands this function a `Diagnostics` object and gets no result back, so callers need no change. The comment on the declaration lists the kinds of closeness and will be shorter than the truth, but nothing that it says becomes false.

A test should pin the exact text for `-off=16`, `--off=16` and `-fi`, as well as `-of=f`, because its suggestion changes. It should also confirm that `-off=` still suggests plain `-off`, that `-explain=sari` still leads to `-explain=sarif`, and that `-explain=json` gets no suggestion. A case with `-o=out.txt` would fix the order of several candidates, which follows the option table.

@@ -1,7 +1,8 @@
 /*
  * Explains doubtful command lines through the Diagnostics it is handed, and does nothing while
  * that is off. One check walks the arguments, passes over option words and the word after each,
- * and compares what still starts with a dash against the known words to offer likely meanings. The
+ * and compares what still starts with a dash against the known words to offer likely meanings; for
+ * an option word joined to its value by '=', the offer names the value as well. The
  * other compares the input and output files. Both only report: neither changes an argument or
  * returns a result.
  */
@@ -27,6 +28,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Two neighbouring letters in the wrong order, as in "-fi" for "-if".
+bool neighbours_swapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    // With fewer than two letters left there is no pair, and a[k + 1] would be past the end.
+    return a.size() - k >= 2 && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
 // One letter added, dropped or changed.
 bool one_letter_apart(std::string_view a, std::string_view b) {
     // With the longer word in `a`, a letter added and a letter dropped are one case, and the size
@@ -48,24 +58,49 @@
 bool close_to(std::string_view word, std::string_view option) {
     return equal_but_case(word, option) ||
            (word.size() == option.size() + 1 && word[0] == '-' && equal_but_case(word.substr(1), option)) ||
-           one_letter_apart(word, option);
+           one_letter_apart(word, option) || neighbours_swapped(word, option);
 }
 
 // Besides the option words, a mistyped word may have meant one of the two
 // that the channel takes out.
 constexpr const char* kChannelWords[] = {kExplainWord, kCheckWord, kSarifWord};
 
-// The words close to `word`, as "'-ob' or '-of'" without the outer quotes; empty when none is.
-std::string meant_words(const char* word) {
-    std::string meant;
-    const auto add = [&](const char* option) {
-        if (!close_to(word, option)) return;
+// Appends to `meant` those of `options` that are close to `word`, as "'-ob' or '-of'" without the
+// outer quotes.
+template <typename Words>
+void add_close_words(std::string& meant, std::string_view word, const Words& options) {
+    for (const char* option : options) {
+        if (!close_to(word, option)) continue;
         if (!meant.empty()) meant += "' or '";
         meant += option;
-    };
-    for (const char* option : kOptionWords) add(option);
-    for (const char* option : kChannelWords) add(option);
-    return meant;
+    }
+}
+
+// What an unknown word offers: the words it may have meant, and the value it was joined to.
+struct Meaning {
+    std::string words;            // as add_close_words writes them; empty when none is close
+    const char* value = nullptr;  // what belongs in the next argument, or null
+};
+
+Meaning meaning_of(const char* word) {
+    const std::string_view text(word);
+    const std::size_t equals = text.find('=');
+    // "-off=" brings no value, so it is compared as one word.
+    const bool joined = equals != std::string_view::npos && equals + 1 < text.size();
+    const std::string before(text.substr(0, equals));
+    // An exact option word comes first: "-of=f" means "-of", though it is one letter from "-off".
+    if (joined && is_option_word(before.c_str())) return {before, word + equals + 1};
+
+    // The whole word comes next, since the '=' of "-explain=sarif" is part of that word.
+    Meaning meaning;
+    add_close_words(meaning.words, text, kOptionWords);
+    add_close_words(meaning.words, text, kChannelWords);
+    if (joined && meaning.words.empty()) {
+        // The channel words take no value, so only the option words are asked.
+        add_close_words(meaning.words, before, kOptionWords);
+        meaning.value = word + equals + 1;
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -81,12 +116,16 @@
         if (word[0] != '-' || word[1] == '\0' || is_option_word(word)) continue;
         // `k > 1` keeps the program name in argv[0] from counting as an option word.
         if (k > 1 && is_option_word(args.argv[k - 1])) continue;  // taken as that option's value
-        const std::string meant = meant_words(word);
-        if (meant.empty()) {
+        const Meaning meaning = meaning_of(word);
+        if (meaning.words.empty()) {
             explain.general(Severity::warning, "'%s' is not an option; it is ignored", word);
+        } else if (meaning.value != nullptr) {
+            explain.general(Severity::warning,
+                            "'%s' is not an option; it is ignored; did you mean '%s' with '%s' as the next argument?",
+                            word, meaning.words.c_str(), meaning.value);
         } else {
             explain.general(Severity::warning, "'%s' is not an option; it is ignored; did you mean '%s'?", word,
-                            meant.c_str());
+                            meaning.words.c_str());
         }
     }
 }
